When a page's message is refused, the refusal names the command from its first few characters. If that cut falls in the middle of an emoji or another character outside the Basic Multilingual Plane, the name comes back empty, so the refusal no longer says which command was meant. A long name cut at such a character should still be shown by its beginning.

For a refusal, read_posted_call takes only the start of the command through utf8_prefix, with shown_units set to shown_command_bytes + 1. Since shown_command_bytes is 48, the limit is 49. That limit counts UTF-16 code units, because the "slice" call works on the page's string in those units. A character outside the Basic Multilingual Plane takes two units, so a cut at 49 can keep the high surrogate and lose the low one. The head is then not valid Unicode, and utf8 yields an empty string for it. The fault lies in our own cut, since the page's string may be perfectly well formed.

Take a command of 48 letters "a", then U+1F600, then "x", which is 51 units long. At present slice(0, 49) returns the 48 letters plus 0xD83D, and posted.command becomes empty. The page then probably reads a refusal with nothing where the name belongs. With the change, the unit before the cut is 0xD83D and the unit after it is 0xDE00, so the slice ends at 50. The result is 52 bytes of UTF-8: the 48 letters and the whole four-byte character. For a command of 60 ASCII letters neither unit is a surrogate, so the slice still ends at 49 and gives the same 49 bytes as now.

The tempting alternative is to drop the dangling half and stop one unit earlier. In the first example that leaves exactly 48 bytes, and the extra unit exists precisely so that a cut name can be recognised. shown_command_name puts "..." after a name that was cut, and 48 bytes would look like a complete name. Going one unit further keeps that signal. It is also safe at the end of the string, because this branch runs only when the length is greater than units, so units + 1 never passes the end. Raising the limit to 50 for every name would only move the same fault to the next position.

I check both sides of the cut, not just the unit before it. If the unit before is a high surrogate and the unit after is not a low one, the page itself sent a lone surrogate. Extending the slice would not repair that, so such a name still comes out empty, as it does today. Reading the two units through charCodeAt converts none of the string, so the cost stays bounded however long the command is. The opening comment says a refusal converts no more than it shows, which is too strict once the slice can grow, so it needs new wording, and the comment at shown_units should mention the extra unit.

A test should post a message without the secret whose command is the 51-unit example, and expect the 48 letters followed by the complete character. A second case with the character at units 47 and 48 should pin that a pair ending right at the cut is not extended: 47 letters and the character give 51 bytes. A long ASCII name should still give 49 bytes, which guards the ordinary path.

@@ -1,8 +1,8 @@
 // A posted message lives in the program's own JavaScript context, already
 // copied out of the page by WebKit. Asking a string for its length costs
 // nothing; converting it to UTF-8 copies it all. So a string is converted
-// only once its length is known to be small, and a refusal converts no
-// more of the command than it shows.
+// only once its length is known to be small, and a refusal converts only
+// the start of the command, little more than it shows.
 
 #include "shell/gtk/page_message.h"
 
@@ -56,13 +56,34 @@
     return out;
 }
 
-// At most the first `units` code units of a string value, as UTF-8.
+// The UTF-16 code unit at index `at` of a string value; nothing past its end.
+std::optional<unsigned> code_unit_at(JSCValue* value, std::size_t at) {
+    Value unit(jsc_value_object_invoke_method(value, "charCodeAt", G_TYPE_INT,
+                                              static_cast<int>(at), G_TYPE_NONE));
+    if (!unit.value || !jsc_value_is_number(unit.value)) return std::nullopt;
+    const double n = jsc_value_to_double(unit.value);
+    if (!(n >= 0)) return std::nullopt;
+    return static_cast<unsigned>(n);
+}
+
+// Whether cutting a string value before index `at` parts a surrogate pair.
+bool splits_pair(JSCValue* value, std::size_t at) {
+    if (at == 0) return false;
+    const unsigned before = code_unit_at(value, at - 1).value_or(0);
+    const unsigned after = code_unit_at(value, at).value_or(0);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most the first `units` code units of a string value, as UTF-8; one
+// more where the cut would part a surrogate pair, since utf8() makes an
+// empty string of a head that ends in half a pair.
 std::string utf8_prefix(JSCValue* value, std::size_t units) {
     auto length = string_length(value);
     if (!length) return {};
     if (*length <= units) return utf8(value);
+    const std::size_t end = splits_pair(value, units) ? units + 1 : units;
     Value head(jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT,
-                                              static_cast<int>(units), G_TYPE_NONE));
+                                              static_cast<int>(end), G_TYPE_NONE));
     if (!head.value || !jsc_value_is_string(head.value)) return {};
     return utf8(head.value);
 }
@@ -86,7 +107,8 @@
 PostedCall read_posted_call(JSCValue* message, std::string_view secret) {
     PostedCall posted;
     Value command(property(message, "command"));
-    // One unit more than a refusal shows, so that it knows the name was cut.
+    // One unit more than a refusal shows, so that it knows the name was cut
+    // (utf8_prefix goes one further rather than part a surrogate pair).
     const std::size_t shown_units = shown_command_bytes + 1;
     if (!has_secret(message, secret)) {
         posted.kind = PostedCall::Kind::foreign;
